A DNG is recognised by the version tag in its first TIFF directory, but that directory is only found when it lies in the bytes read at the start of the file. A DNG with its directory further on and a .tif name is taken for an ordinary TIFF picture. A load also reads a shorter start than the header check, so the two can disagree about one file. Such a file should be treated as a camera raw file by both, wherever its first directory lies and without reading everything before it. Ordinary TIFF pictures should stay TIFF.

The front door tells a file's format by handing its first bytes to `sniff`, and the amount of bytes depends on who asks. `load` reads `kSniffBytes`, which is 4096, while the header check starts from `kHeadBytes`, which is 256 * 1024. For most formats this difference is harmless, because their signature sits in the first few bytes.

A DNG is the exception. It is a TIFF structure, and what sets it apart is a version tag in its first directory. The comment on `kSniffBytes` calls 4096 bytes enough because that directory has only a few dozen entries. That is a statement about how long the directory is, and it says nothing about where the directory lies. The TIFF header holds a 32-bit offset to the first directory, and a writer is free to put the pixel data first and the directory after it.

When the directory lies past the bytes given, `sniff` can only fall back on the file's name. As far as I know the name settles such ties, so a file ending in .dng probably still comes out as `Format::Raw`. The same content named .tif comes out as `Format::Tiff`, and `load` then sends it to `loadTiff`. That goes against the promise that pictures are told by their content whatever their names say.

The two read sizes also create a disagreement. Take a little-endian DNG named scan.tif whose first directory starts at byte 10000 and has 40 entries. The directory ends at 10000 + 2 + 480, which is 10482. The header check has that range in its 262144 bytes and should arrive at `Format::Raw`, but `load` has 4096 bytes and arrives at `Format::Tiff`. The sheet layout reads the header facts first and loads the picture afterwards, so it can lay out a size from one reader and show pixels from the other.

The simplest remedy is a larger `kSniffBytes`, but it only moves the boundary. With the directory at byte 5000000, even the header check's first read misses it. Reading up to the directory would mean holding all the pixel data in front of it just to look at one tag, and that cost would fall on plain TIFF pictures as well. Going straight to the directory costs two short reads, and only for files that `sniff` has already called TIFF.

I therefore put one function, `formatOf`, in front of `sniff`, and let both `probe` and `load` call it. It keeps whatever `sniff` says unless the answer is `Format::Tiff`. In that case `isDngPastHead` looks at the directory the header points to, and the answer becomes `Format::Raw` when the version tag is there. Since both paths ask the same question, the amount each of them read beforehand no longer decides the outcome for a DNG.

`isDngPastHead` steps aside when the head already holds the complete directory, because `sniff` has then had its chance to see the tag. The test covers the entry count and all the entries, so a directory that begins at byte 4000 and runs beyond 4096 is still looked up in the file. When the whole file is in memory the directory is in the head too, and no further read happens.

I do not want a second directory parser here. `TiffBlock` and `tiffFirstDirectoryHas` already read such structures in either byte order with bounds checks, but they take offsets from the start of one block. So I build a small block: the first four bytes of the file, an offset of 8 in the file's own byte order, and the directory placed right behind it. The version tag's value is four bytes long and is stored inside its entry, so nothing the lookup needs is left behind in the file.

With the directory at byte 5000000, 40 entries and a file of 20000000 bytes, the present `load` passes 4096 bytes to `sniff` and gets `Format::Tiff` for the .tif name. Under the new lines the same answer leads to a read of 2 bytes at 5000000 and of 480 bytes at 5000002. The assembled block is 490 bytes long, `tiffFirstDirectoryHas` finds 0xC612 in it, and `formatOf` returns `Format::Raw`. An ordinary TIFF with the same layout goes through the same two reads, has no such tag, and stays `Format::Tiff`.

Damaged files need care, since the offset comes from the file as it is. An offset below 8, or one that leaves no room for the count before `file.size`, ends the check with false. The file then goes to the TIFF reader, as it does now, and that reader reports the fault. If the file ends in the middle of the entries, the block is shorter than its count claims, and the directory lookup refuses a directory that does not lie within the block. The count is 16 bits wide, so the second read is at most 65535 * 12 bytes, which is 786420.

`RegularFile::read` may return fewer bytes than requested, so `readAt` loops until it has them all, reaches the end or meets an error. An error there is not reported as a failure of its own. It leaves the format as TIFF, and a reader that meets the same bad spot can describe it better. After the lookup I seek back to 0, because the load request describes the file as read from its start and the helper program is given the same descriptor. The readers probably set their own position anyway, since the file has already been read from by then.

Callers notice one thing: such a DNG now goes to `probeRaw` and `loadRaw`. The raw reader works from the preview the camera stored, so the reported size and the pixels are that preview's, the same as for any other DNG. A request for the embedded preview also passes the `carriesPreview` check as a raw file. The `photo` flag should not move, because it is documented as true for TIFF and raw files alike.

One existing rule then applies to these files as well. `probe` turns a `Truncated` fault into `Corrupt` when the name claims a different format from the content. A DNG named .tif that the raw probe finds cut short is therefore reported as damaged. That already holds for a DNG whose directory lies near the start, so I leave it alone.

A test should write a small DNG with padding in front of its first directory and save it under a .tif name. One case with the directory at 10000 and one with it past 262144 cover both read sizes, and each should give the same size from `readPictureInfo` and `loadPicture`. I would run them in both byte orders, because the rewritten offset depends on it. A directory that starts just before 4096 and ends after it pins the straddling case. A plain TIFF with a far directory should still load at its own full size, and a file cut off before its directory should still fail as it does today.

@@ -1,6 +1,7 @@
 #include "pictures.h"
 
 #include "colourprofiles.h"
+#include "exif.h"
 #include "formats.h"
 #include "jpegread.h"
 #include "platform/units.h"
@@ -10,8 +11,9 @@
 #include <new>
 
 // The front door: a file opened once through the program's one reader, its format told by its
-// content (formats.h), the format's reader called, and what every format shares done here: the
-// colour conversion to sRGB and the pixel format handed out.
+// content (formats.h; a DNG also by a first directory that lies past the first bytes), the
+// format's reader called, and what every format shares done here: the colour conversion to sRGB
+// and the pixel format handed out.
 
 namespace kumi {
 
@@ -22,17 +24,83 @@
 // readPictureInfo reads this much first; headers nearly always fit.
 constexpr qint64 kHeadBytes = 256 * 1024;
 
-// Enough to tell the format from (a DNG names its version in a first directory of a few dozen
-// entries).
+// Enough to tell the format from, but for a DNG: it names its version in its first directory,
+// which may lie anywhere in the file (isDngPastHead).
 constexpr qint64 kSniffBytes = 4096;
 
-// The header facts of a file from its first bytes, by the format they show.
+// The parts of a TIFF structure: the header (byte order, 42, the first directory's offset), the
+// number of entries a directory starts with, and each entry after it.
+constexpr qint64 kTiffHeaderBytes = 8;
+constexpr qint64 kTiffCountBytes = 2;
+constexpr qint64 kTiffEntryBytes = 12;
+
+// The tag a DNG names its version with; its four bytes lie in the entry itself.
+constexpr quint16 kDngVersionTag = 0xC612;
+
+TiffBlock tiffBlock(const QByteArray& bytes)
+{
+    return TiffBlock(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
+}
+
+// `bytes` bytes of the file from `at` on; fewer when the file ends or cannot be read there.
+QByteArray readAt(RegularFile& file, qint64 at, qint64 bytes)
+{
+    QByteArray data(bytes, Qt::Uninitialized);
+    qint64 held = 0;
+    if (file.seek(at)) {
+        while (held < bytes) {
+            const qint64 got = file.read(data.data() + held, bytes - held);
+            if (got <= 0) break;
+            held += got;
+        }
+    }
+    data.truncate(held);
+    return data;
+}
+
+// Whether the first directory of a TIFF structure ends past `head`, where sniff() cannot look,
+// and holds the DNG version. Only the directory is read, not what lies before it.
+bool isDngPastHead(const QByteArray& head, OpenedFile& file)
+{
+    const TiffBlock start = tiffBlock(head);
+    if (!start.valid() || !start.has(0, kTiffHeaderBytes)) return false;
+    const qint64 at = start.firstDirectory();
+    if (at < kTiffHeaderBytes || at > file.size - kTiffCountBytes) return false;
+    if (start.has(at, kTiffCountBytes) &&
+        start.has(at + kTiffCountBytes, start.u16(at) * kTiffEntryBytes))
+        return false;
+
+    // The header with the directory right behind it (at 8, in the file's byte order) is a small
+    // TIFF structure of its own, for the one checked reader of directories.
+    QByteArray tiff = head.left(4);
+    tiff += head.startsWith('M') ? QByteArray("\0\0\0\x08", 4) : QByteArray("\x08\0\0\0", 4);
+    tiff += readAt(file.file(), at, kTiffCountBytes);
+    bool dng = false;
+    if (tiff.size() == kTiffHeaderBytes + kTiffCountBytes) {
+        const qint64 entryBytes = tiffBlock(tiff).u16(kTiffHeaderBytes) * kTiffEntryBytes;
+        tiff += readAt(file.file(), at + kTiffCountBytes, entryBytes);
+        dng = tiffFirstDirectoryHas(tiff, kDngVersionTag);
+    }
+    file.file().seek(0);
+    return dng;
+}
+
+// The format of a file from its first bytes, a DNG told from a TIFF picture wherever its first
+// directory lies.
+Format formatOf(const QByteArray& head, OpenedFile& file, const QString& path)
+{
+    const Format format = sniff(head, path);
+    if (format == Format::Tiff && isDngPastHead(head, file)) return Format::Raw;
+    return format;
+}
+
+// The header facts of a file from its first bytes, by its format.
 Probe probe(const QByteArray& d, OpenedFile& file, const QString& path)
 {
     const qint64 fileSize = file.size;
     Probe p;
     const bool whole = d.size() == fileSize;
-    p.format = sniff(d, path);
+    p.format = formatOf(d, file, path);
     switch (p.format) {
         case Format::Jpeg:
             probeJpeg(d, whole, p);
@@ -134,7 +202,7 @@
     if (!file.error.isEmpty()) return fail(file.fault, file.error);
     const QByteArray head = file.readStart(kSniffBytes);
     if (!file.error.isEmpty()) return fail(file.fault, file.error);
-    const Format format = sniff(head, path);
+    const Format format = formatOf(head, file, path);
     if (how.embeddedPreview && !carriesPreview(format))
         return fail(PictureFault::NotFound, QStringLiteral("no embedded preview"));
 
